The grown-ups' check ignores the left stick of a gamepad. Only the d-pad turns and chooses the answer wheels, so a player who steers with the stick finds the wheels dead. The left stick should work there like the d-pad: up and down turn the chosen wheel, left and right choose one. One push should count as one step, even when the stick trembles or is held at a slant. A gamepad direction or the east button already held when the check opens should do nothing until it is let go and pressed again.

The gamepad half of ReadKeysAndGamepad builds a mask called now from a list of six controls: the four d-pad directions, ButtonEast and ButtonSouth. The wheels react only to the four d-pad bits of that mask. A pushed left stick sets no bit, so pressed stays 0 and no Turn call follows. That is the whole cause: the stick is never read.

The obvious short fix is to add GamepadControl::LeftStick to the watched list, but it does not work. Gamepad::IsPressed compares only the x value of a control with kPressPoint. For a stick that recognises a push to the right and misses left, up and down. The stick has to be read as a vector through Gamepad::Stick, where x points right and y points up, and then turned into direction bits.

The existing edge detection is worth keeping. The function computes pressed as now & ~gamepadWas_, which makes a held d-pad direction act once. If the stick supplies ordinary bits in the same mask, it gets the same rule without any new member in the class. gamepadWas_ is an unsigned, so it has plenty of room for four more bits.

I give the stick its own bits instead of reusing the d-pad's. The previous mask also has to tell me whether the stick itself was pushed, and a shared bit would blur that. With a shared up bit, a held d-pad could make a stick tilted to 0.45 look as if it had been pushed earlier, and the bit would then outlive the release of the d-pad. With separate bits, the function asks for either source of a direction when it acts on pressed.

A stick is analogue, so a single limit is not enough. Suppose the limit is 0.6 and three readings of y are 0.62, 0.55 and 0.61. The bit would go on, off and on again, and one push would turn the wheel twice. I therefore use two limits: a direction starts at 0.6 and, once it has started, lasts while its tilt is at least 0.4. With the same three readings the bit stays set throughout, so there is one Turn call.

The slanted stick needs a rule as well. If the longer axis simply won at each reading, a stick near (0.70, 0.71) could flip between right and up, and each flip would count as a new press. So a direction that was already set keeps its claim as long as its own tilt is at least 0.4, whatever the other axis does. Only when no earlier direction holds does the strongest tilt win. For an exact tie I list left and right first and compare with >=, so that the vertical direction wins and the push turns a wheel.

Here is a full push as an example. The stick goes from (0, 0) to (0, 1) and stays there for several frames. Under the present lines now is 0 in every frame, so nothing happens. Under the new lines the first reading sets kStickUp, pressed contains it, and Turn(focus_, 1) runs once. In the following frames the bit is also in gamepadWas_, so pressed is 0. Once y falls below 0.4 the bit clears, and the next push counts again.

A sideways example is (0.7, 0.3) from rest. The right tilt is 0.7 and passes 0.6, while the up tilt of 0.3 does not, so only kStickRight is set. The function then sets focus_ to 1 and calls Show, exactly as it does for DpadRight. If the player rolls the stick on to (0.3, 0.7), the right tilt is under 0.4, so kStickUp takes over and the wheel turns once.

The opening of the gate matters more with a stick than with buttons. A player may move to a menu button with the stick and press south while the stick is still tilted. Request does not touch gamepadWas_ today, so the first reading afterwards compares against whatever an earlier reading left there, or against 0. A tilt carried over from the menu would count as a fresh press and turn a wheel. I have Request take a reading itself, so what is already down is known as old.

That reading covers the whole mask, so it also changes two cases that exist now. A d-pad direction held from the menu no longer turns or chooses a wheel on the first reading, and an east button held from before no longer closes the gate at once. Both then need a fresh press. This agrees with the comment in Request about keys and buttons that must be let go before they confirm, so I prefer it to an exception for the stick alone. South is unaffected, because the hold is taken from now and not from pressed, and keysArmed_ still guards it.

Since Request and ReadKeysAndGamepad both need the reading, it moves into a file-local function that takes the previous mask and returns the new one. Request passes 0, so a stick tilted to 0.5 at that moment does not count as pushed, and a later move past 0.6 is a real push. The bit numbers 1u << 4 and 1u << 5 become named bits at the same time. With ten bits, relying on the position in a list would be easy to get wrong.

Several gamepads still share one mask, as they do now. If one stick is held up and another is pushed right, each sets its own bit and the second push is still seen. If two sticks are pushed the same way, the second adds no press, which is also how two d-pads behave. A gamepad that disappears from InputDevice::All contributes no bits at the next reading.

The keyboard branch stays as it is, and so do the order of the checks and the early return after Close. The public functions keep their signatures, so the popup's wheel buttons, which call Turn directly, are not affected. The two limits are constants beside the bit list, and they lie well above Gamepad::kStickDeadZone, which is 0.125.

A test should push the left stick up and run several frames, expecting one step on the chosen wheel, then release it and push again for a second step. It should cover down, left and right, the 0.62, 0.55, 0.61 tremble, and a slant that wavers between the two axes. One more case should call Request with the stick, the d-pad or east already held, and expect no reaction until the control is released and pressed again. The existing d-pad behaviour deserves a check beside them, because its bits now have names instead of positions.

@@ -4,7 +4,9 @@
  * the two answer wheels. Update reads the keys and gamepads, adds up how long a confirmation is
  * held and, at the full time, compares the wheels with the product. A right answer closes the gate
  * and passes the address to the opener, while a wrong one brings a new question. The pointer and
- * the keys have separate hold flags but share one hold time.
+ * the keys have separate hold flags but share one hold time. On a gamepad the d-pad and the left
+ * stick both turn and choose the wheels; one push of the stick is one step, like one press of the
+ * d-pad.
  */
 #include "frontend/ParentalGate.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <random>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -19,6 +22,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/input/Gamepad.h"
+#include "engine/input/InputDevice.h"
 #include "engine/input/Keyboard.h"
 #include "engine/platform/Address.h"
 #include "engine/platform/ArabicShaper.h"
@@ -29,6 +33,49 @@
 #include "ui/level/MenuNavigation.h"
 
 namespace {
+
+// What the gate reads from the gamepads, one bit each. The stick has bits apart from the d-pad's,
+// because its own last state decides how far it must be tilted to count.
+enum PadBit : unsigned {
+    kPadUp = 1u << 0,
+    kPadDown = 1u << 1,
+    kPadLeft = 1u << 2,
+    kPadRight = 1u << 3,
+    kPadEast = 1u << 4,
+    kPadSouth = 1u << 5,
+    kStickUp = 1u << 6,
+    kStickDown = 1u << 7,
+    kStickLeft = 1u << 8,
+    kStickRight = 1u << 9,
+};
+
+struct WatchedButton {
+    engine::GamepadControl control;
+    unsigned bit;
+};
+constexpr WatchedButton kWatchedButtons[] = {
+    {engine::GamepadControl::DpadUp, kPadUp},         {engine::GamepadControl::DpadDown, kPadDown},
+    {engine::GamepadControl::DpadLeft, kPadLeft},     {engine::GamepadControl::DpadRight, kPadRight},
+    {engine::GamepadControl::ButtonEast, kPadEast},   {engine::GamepadControl::ButtonSouth, kPadSouth},
+};
+
+// The stick's four directions; x points right and y up. Up and down come last, so that they win an
+// exact tie in StickBit.
+struct StickDirection {
+    unsigned bit;
+    float x, y;
+};
+constexpr StickDirection kStickDirections[] = {
+    {kStickLeft, -1.0f, 0.0f},
+    {kStickRight, 1.0f, 0.0f},
+    {kStickDown, 0.0f, -1.0f},
+    {kStickUp, 0.0f, 1.0f},
+};
+
+// A direction starts at the first tilt and lasts down to the second, so a stick trembling around
+// one limit does not step again and again.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRelease = 0.4f;
 
 // The question carries the marks {a} and {b}. The numbers are indexed by digit, so the list must
 // keep ten entries.
@@ -94,6 +141,35 @@
     return draws;
 }
 
+// The one direction a stick is pushed in, or 0. `was` is the mask of the last reading.
+unsigned StickBit(glm::vec2 stick, unsigned was) {
+    unsigned strongest = 0;
+    float most = kStickPush;
+    for (const StickDirection& d : kStickDirections) {
+        const float tilt = stick.x * d.x + stick.y * d.y;
+        // A direction already taken is kept even if the other axis is now the longer one;
+        // otherwise a slanted stick could flip between two directions and step each time.
+        if ((was & d.bit) && tilt >= kStickRelease) return d.bit;
+        if (tilt >= most) {
+            strongest = d.bit;
+            most = tilt;
+        }
+    }
+    return strongest;
+}
+
+// The PadBits that are down now on any gamepad. All gamepads share one mask.
+unsigned ReadGamepads(unsigned was) {
+    unsigned now = 0;
+    for (engine::InputDevice* device : engine::InputDevice::All())
+        if (auto* pad = dynamic_cast<engine::Gamepad*>(device)) {
+            for (const WatchedButton& button : kWatchedButtons)
+                if (pad->IsPressed(button.control)) now |= button.bit;
+            now |= StickBit(pad->Stick(engine::GamepadControl::LeftStick), was);
+        }
+    return now;
+}
+
 void SetText(const engine::Weak<engine::ui::Label>& label, const std::string& text) {
     if (label) label->text = text;
 }
@@ -110,6 +186,9 @@
     open_ = true;
     // A key or button still held from what opened the gate must be let go before it can confirm.
     keysArmed_ = false;
+    // What the gamepads hold already is no new press: a stick still tilted from choosing the menu's
+    // button must not turn a wheel, nor a held east button close the gate.
+    gamepadWas_ = ReadGamepads(0);
     // The screen's own key and gamepad navigation waits while the gate is up.
     paused_.clear();
     for (const auto& go : engine::Engine::Current().ActiveScene().Objects())
@@ -220,30 +299,20 @@
             if (auto k = engine::Keyboard::FromName(std::to_string(d)); k && keys->WasPressed(*k)) Type(d);
         hold = keys->IsHeld(Key::Enter) || keys->IsHeld(Key::Space);
     }
-    using engine::GamepadControl;
-    // The position in this list is the bit number used below: 0 to 3 for the pad, 4 for east, 5
-    // for south. Reordering it changes what the tests mean.
-    const GamepadControl watched[] = {GamepadControl::DpadUp, GamepadControl::DpadDown, GamepadControl::DpadLeft,
-                                      GamepadControl::DpadRight, GamepadControl::ButtonEast,
-                                      GamepadControl::ButtonSouth};
-    unsigned now = 0;
-    for (engine::InputDevice* device : engine::InputDevice::All())
-        if (auto* pad = dynamic_cast<engine::Gamepad*>(device))
-            for (int i = 0; i < 6; ++i)
-                if (pad->IsPressed(watched[i])) now |= 1u << i;
-    // Keeps only buttons that were up at the last reading, so a held direction turns a wheel once.
-    // All gamepads share one mask.
+    const unsigned now = ReadGamepads(gamepadWas_);
+    // Keeps only what was up at the last reading, so a held direction, on the d-pad or the stick,
+    // turns a wheel once.
     const unsigned pressed = now & ~gamepadWas_;
     gamepadWas_ = now;
-    if (pressed & (1u << 4)) {
+    if (pressed & kPadEast) {
         Close();
         return;
     }
-    if (pressed & 1u) Turn(focus_, 1);
-    if (pressed & 2u) Turn(focus_, -1);
-    if (pressed & 4u) focus_ = 0, Show();
-    if (pressed & 8u) focus_ = 1, Show();
-    hold = hold || (now & (1u << 5));
+    if (pressed & (kPadUp | kStickUp)) Turn(focus_, 1);
+    if (pressed & (kPadDown | kStickDown)) Turn(focus_, -1);
+    if (pressed & (kPadLeft | kStickLeft)) focus_ = 0, Show();
+    if (pressed & (kPadRight | kStickRight)) focus_ = 1, Show();
+    hold = hold || (now & kPadSouth);
     // Has to come before the next line: a key held since Request does not count until one reading
     // finds every confirming key up.
     if (!hold) keysArmed_ = true;
